The animator tests cover the packaged controllers and cross-fades. Several documented rules of clips and state machines have no test with exact numbers here: linear keys held at both ends, turns past 180°, relative tracks, state and animator speed, the default state's start time, a transition's duration and offset, exit times in later cycles of a loop, the condition modes, trigger reset, and per-object parameters. Nor is a well-formed controller file checked field by field. Please pin these rules with small controllers, so that a change in any of them fails a test that names it.

The comment at the top of the file promises packaged controllers plus small controllers built in place, where exact numbers show the blending rules. Blending is only one part of what the animation header documents. The header also states how keys are sampled, how relative tracks combine with the rest pose, how a default state is entered and what each condition mode means. A regression in one of those rules could show up as a slightly wrong pose in a packaged figure, or not show up at all.

I want each rule tested by a controller built in the test, not by more packaged content. Packaged files are authored data: when an artist changes a clip, a numeric test on it fails for reasons that have nothing to do with the engine. A clip built in the test carries its own keys, so the expected number can be worked out from the lines beside it. The file already has `Turn` for this purpose, and I keep using it wherever a yaw angle is enough.

For sampling rules, playing a clip for a number of frames is an awkward probe, because an error in the clock and an error in interpolation look the same. The header offers something better: a state with a `timeParameter` shows its clip at the normalised time given by a float parameter. A small helper that sets up one such state lets a test ask for the pose at a chosen time, run a frame and compare. Time accumulation then plays no part in the result.

For linear interpolation I take a clip of 2 s with position keys at 0.5, 1 and 1.5 s. Asking for normalised time 0.375 means 0.75 s, halfway between (1, 0, 0) and (3, 0, -2), so the object must be at (2, 0, -1). Asking for 0 or 1 falls outside the keys, and the pose must be the first or last key's value. The track has no rotation keys, so the authored yaw of 30° has to survive, and I check that as well.

The header says rotation keys are interpolated per axis so that a key may turn past 180°. A clip from 0° to 300° separates this from quaternion interpolation. Per axis, the middle is 150°. The shortest way round would pass through -30°. At the end the angle is 300°, which `Yaw` reports as -60° because it goes through `Signed`. That one clip therefore catches the most likely wrong implementation.

Relative tracks need a child whose rest pose is not the identity, otherwise adding and replacing give the same answer. I give two grandchildren the same rest pose and the same keys, one through a relative track and one through a plain track. At the middle of the clip the relative one is at (1, 2.5, 0) with a yaw of 50° and a scale of (2, 2, 1), while the plain one is at (0, 0.5, 0) with 20° and (1, 2, 1). I run several frames there, so an offset added again on every frame would be caught. Going through a parent also exercises a path with a slash, and the parent itself must stay where it is.

Speed exists twice, on the state and on the animator. With a state speed of 0.5, four frames of 0.05 s advance a 1 s clip by 0.1. Raising the animator's speed to 4 makes the next four frames advance it by 0.4, to 0.5 in total. Six more frames bring it to 1.1, which also shows that the normalised time grows past 1 while the looping clip's yaw is back at 10°. An animator speed of 0 must then hold the pose.

The default state gets its own case with `defaultState` 1 and `defaultTime` 0.5. After one frame the time has to be 0.55 and the yaw 55° on a clip turning from 0° to 100°. Without support for the default time the same frame would give 5°, so the two outcomes are far outside the tolerance of 0.3°. The clip does not loop, so it must then hold at 100°.

Transitions written in a controller are a different entry point from `CrossFade`, and they carry a duration and an offset of their own. The header does not say whether the frame that takes a transition also advances the target, so I do not want to pin that by accident. The test accepts a time between 0.5 and 0.55 in the first frame, which still rules out a forgotten offset. It then requires the yaw to grow during the fade and to land on 60° once the transition is over. The target clip stays at 60° throughout, so only the fade can move the object.

The exit time of a looping state is documented as applying in every cycle. I let a 1 s loop with exit time 0.5 run to 1.2 s and only then allow the transition through a bool parameter. At 1.35 s it must still be looping, and at 1.6 s it must have left. Comparing the total time with 0.5 would leave immediately, and considering only the first cycle would never leave. I deliberately set the parameter early in a cycle, because the wording leaves open what happens when a condition becomes true after that cycle's exit point.

For condition modes, a table is clearer than six separate tests. Each row becomes a start state with one transition to a common target, so the controller is complete before the animator binds to it and nothing changes underneath it. The rows include the value exactly at the threshold for `Greater` and `Less`, since a comparison that accepts equality is the easiest mistake to make there. The equality modes use the integer parameter, which avoids any question of float rounding.

Two smaller parameter rules belong beside these. The test for doors sharing a controller covers only their states, although the header says parameters are kept per object too, so I set all three value types on one animator and read the defaults from the other. A trigger that is set and then reset before a frame runs must not fire, and setting it again must still work.

The content tests check that packaged controllers load and that malformed files fail, but neither reads back what a file says. I write one valid file to a scratch folder and compare parameters, default state and time, transition fields, conditions and the inline clip. Values left out matter as much as those given: the clip length has to default to its last key at 0.75 s, and a transition without an exit time must not claim one. The asset root is restored before the first assertion that can end the test early.

Many of these tests attach an animator to a fresh object and give it a controller, which the cross-fade and trigger tests already do by hand. I put that into the fixture next to `Door` and let those two tests use it, with their checks unchanged. The controllers live on the test's stack as they do there, so I avoid creating one inside a loop while an object that uses it keeps running. The opening comment has to mention more than blending, because otherwise it describes only part of the file.

@@ -1,5 +1,6 @@
 // State machines on the real engine: the packaged door, wiper, figure and driver controllers,
-// plus small controllers built here where exact numbers show the blending rules.
+// plus small controllers built here where exact numbers show the rules of sampling, speed,
+// blending, conditions and transitions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
     c->loop = loop;
     c->tracks.push_back({"", false, {}, {{0, Vec3(0, a, 0)}, {length, Vec3(0, b, 0)}}, {}});
     return c;
+}
+
+// Makes c a controller of one state that shows the clip at the normalised time its "At"
+// parameter gives, so a test can ask for the pose of any moment.
+void ShowAt(AnimatorController& c, AnimationClip* clip) {
+    c.parameters = {{"At", AnimatorController::ParameterType::Float, 0}};
+    c.states = {{"shown", clip, 1, 0, {}}};
+}
+
+void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
 // Builds the figure layout the packaged figure controllers animate.
@@ -56,6 +70,12 @@
         o->AddComponent<Animator>()->controller = Assets::Load<AnimatorController>("anim/door");
         return o;
     }
+    // An object animated by a controller the test built (and keeps alive).
+    GameObject* Animated(const char* name, AnimatorController& c) {
+        GameObject* o = GameObject::Create(name);
+        o->AddComponent<Animator>()->controller = &c;
+        return o;
+    }
     HeadlessRunner run{0.05f};  // 20 frames a second: times land on whole frames
 };
 
@@ -116,6 +136,27 @@
     EXPECT_NEAR(Yaw(*a), 75, 0.3f);
     EXPECT_NEAR(Yaw(*b), 0, 0.01f);
     EXPECT_EQ(b->GetComponent<Animator>()->GetCurrentStateName(), "Tutup");
+}
+
+TEST_F(Animators, AnimatorsSharingAControllerKeepTheirOwnParameters) {
+    AnimatorController c;
+    auto still = Turn(0, 0, 1, true);
+    c.parameters = {{"Speed", AnimatorController::ParameterType::Float, 1.5f},
+                    {"Gear", AnimatorController::ParameterType::Int, 2},
+                    {"Lit", AnimatorController::ParameterType::Bool, 1}};
+    c.states = {{"still", still.get(), 1, -1, {}}};
+    auto* a = Animated("a", c)->GetComponent<Animator>();
+    auto* b = Animated("b", c)->GetComponent<Animator>();
+    a->SetFloat("Speed", 4);
+    a->SetInteger("Gear", 5);
+    a->SetBool("Lit", false);
+    run.Step();
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 4);
+    EXPECT_EQ(a->GetInteger("Gear"), 5);
+    EXPECT_FALSE(a->GetBool("Lit"));
+    EXPECT_FLOAT_EQ(b->GetFloat("Speed"), 1.5f) << "the other one has the defaults";
+    EXPECT_EQ(b->GetInteger("Gear"), 2);
+    EXPECT_TRUE(b->GetBool("Lit"));
 }
 
 TEST_F(Animators, ANewControllerStartsFromTheAuthoredPose) {
@@ -135,9 +176,8 @@
     AnimatorController c;
     auto still = Turn(0, 0, 1, true), spin = Turn(0, 100, 1, true);
     c.states = {{"still", still.get(), 1, -1, {}}, {"spin", spin.get(), 1, -1, {}}};
-    GameObject* o = GameObject::Create("spinner");
-    auto* anim = o->AddComponent<Animator>();
-    anim->controller = &c;
+    GameObject* o = Animated("spinner", c);
+    auto* anim = o->GetComponent<Animator>();
     run.Step();
 
     // A tenth of still's 1 s length, entering spin at 40 % of its cycle.
@@ -157,6 +197,73 @@
     EXPECT_NEAR(Yaw(*o), (50 + 15) / 2.0f, 0.3f);
     run.Step();
     EXPECT_NEAR(Yaw(*o), 20, 0.3f);
+}
+
+TEST_F(Animators, ATransitionFadesOverItsDurationIntoItsOffset) {
+    AnimatorController c;
+    // The target's clip stays at 60°: only the fade moves the object.
+    auto still = Turn(0, 0, 1, true), aside = Turn(60, 60, 1, true);
+    c.parameters = {{"Go", AnimatorController::ParameterType::Bool, 0}};
+    AnimatorController::Transition go;
+    go.to = 1;
+    go.duration = 0.2f;
+    go.offset = 0.5f;
+    go.conditions = {{0, AnimatorController::ConditionMode::If, 0}};
+    c.states = {{"still", still.get(), 1, -1, {go}}, {"aside", aside.get(), 1, -1, {}}};
+    GameObject* o = Animated("pointer", c);
+    auto* anim = o->GetComponent<Animator>();
+    run.Step(2);
+    EXPECT_TRUE(anim->IsInState("still"));
+
+    anim->SetBool("Go", true);
+    run.Step();
+    EXPECT_TRUE(anim->IsInState("aside")) << "the target is current while the fade runs";
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.525f, 0.026f) << "entered at 0.5";
+    const float first = Yaw(*o);
+    EXPECT_LT(first, 30);
+    run.Step();
+    EXPECT_GT(Yaw(*o), first);
+    run.Step(5);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_NEAR(Yaw(*o), 60, 0.3f);
+}
+
+TEST_F(Animators, TheDefaultStateIsEnteredAtTheDefaultTime) {
+    AnimatorController c;
+    auto still = Turn(0, 0, 1, true), spin = Turn(0, 100, 1, false);
+    c.states = {{"still", still.get(), 1, -1, {}}, {"spin", spin.get(), 1, -1, {}}};
+    c.defaultState = 1;
+    c.defaultTime = 0.5f;
+    GameObject* o = Animated("spinner", c);
+    auto* anim = o->GetComponent<Animator>();
+    EXPECT_EQ(anim->GetCurrentStateName(), "spin");
+    run.Step();
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.55f, 0.001f);
+    EXPECT_NEAR(Yaw(*o), 55, 0.3f);
+    run.Step(20);
+    EXPECT_NEAR(Yaw(*o), 100, 0.3f) << "held at its end";
+}
+
+TEST_F(Animators, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+    AnimatorController c;
+    auto spin = Turn(0, 100, 1, true);
+    c.states = {{"half", spin.get(), 0.5f, -1, {}}};
+    GameObject* o = Animated("spinner", c);
+    auto* anim = o->GetComponent<Animator>();
+    run.Step(4);  // 0.2 s at half speed
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.1f, 0.001f);
+    EXPECT_NEAR(Yaw(*o), 10, 0.3f);
+    anim->speed = 4;
+    run.Step(4);  // 0.2 s at 4 × 0.5
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.5f, 0.001f);
+    EXPECT_NEAR(Yaw(*o), 50, 0.3f);
+    run.Step(6);  // into the second cycle
+    EXPECT_NEAR(anim->GetNormalizedTime(), 1.1f, 0.001f);
+    EXPECT_NEAR(Yaw(*o), 10, 0.3f);
+    anim->speed = 0;
+    run.Step(5);
+    EXPECT_NEAR(Yaw(*o), 10, 0.3f) << "speed 0 stands still";
 }
 
 TEST_F(Animators, ADisabledAnimatorHoldsItsPoseAndGoesOnWhenEnabled) {
@@ -192,6 +299,82 @@
     }
 }
 
+TEST_F(Animators, KeysAreLinearBetweenThemAndHeldOutsideThem) {
+    AnimationClip clip;
+    clip.length = 2;
+    clip.tracks.push_back({"",
+                           false,
+                           {{0.5f, Vec3(1, 0, 0)}, {1, Vec3(3, 0, -2)}, {1.5f, Vec3(3, 4, -2)}},
+                           {},
+                           {}});
+    AnimatorController c;
+    ShowAt(c, &clip);
+    GameObject* o = Animated("lift", c);
+    o->transform().SetLocalEulerAngles(Vec3(0, 30, 0));
+    struct Case {
+        float at;
+        Vec3 position;
+    };
+    for (const Case& k : {Case{0, {1, 0, 0}}, Case{0.375f, {2, 0, -1}}, Case{0.5f, {3, 0, -2}},
+                          Case{0.625f, {3, 2, -2}}, Case{1, {3, 4, -2}}}) {
+        SCOPED_TRACE(k.at);
+        o->GetComponent<Animator>()->SetFloat("At", k.at);
+        run.Step();
+        ExpectNear(o->transform().localPosition(), k.position);
+        EXPECT_NEAR(Yaw(*o), 30, 0.01f) << "no rotation keys: the authored turn stays";
+    }
+}
+
+TEST_F(Animators, RotationKeysTurnPastHalfACircle) {
+    auto spin = Turn(0, 300, 1, false);
+    AnimatorController c;
+    ShowAt(c, spin.get());
+    GameObject* o = Animated("spinner", c);
+    struct Case {
+        float at, yaw;
+    };
+    for (const Case k : {Case{0.25f, 75}, Case{0.5f, 150}, Case{1, -60}}) {
+        o->GetComponent<Animator>()->SetFloat("At", k.at);
+        run.Step();
+        EXPECT_NEAR(Yaw(*o), k.yaw, 0.3f) << k.at << ": not the short way round";
+    }
+}
+
+TEST_F(Animators, RelativeTracksAddToTheRestPoseAndPlainOnesReplaceIt) {
+    const std::vector<AnimationClip::Key> move = {{0, Vec3(0)}, {1, Vec3(0, 1, 0)}};
+    const std::vector<AnimationClip::Key> turn = {{0, Vec3(0)}, {1, Vec3(0, 40, 0)}};
+    const std::vector<AnimationClip::Key> grow = {{0, Vec3(1)}, {1, Vec3(1, 3, 1)}};
+    AnimationClip clip;
+    clip.length = 1;
+    clip.tracks = {{"Post/Added", true, move, turn, grow},
+                   {"Post/Replaced", false, move, turn, grow}};
+    AnimatorController c;
+    ShowAt(c, &clip);
+    GameObject* o = Animated("sign", c);
+    Transform* post = &GameObject::Create("Post", &o->transform())->transform();
+    post->SetLocalPosition(Vec3(0, 5, 0));
+    for (const char* name : {"Added", "Replaced"}) {
+        Transform& t = GameObject::Create(name, post)->transform();
+        t.SetLocalPosition(Vec3(1, 2, 0));
+        t.SetLocalEulerAngles(Vec3(0, 30, 0));
+        t.SetLocalScale(Vec3(2, 1, 1));
+    }
+    const Transform* added = post->Find("Added");
+    const Transform* replaced = post->Find("Replaced");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(replaced, nullptr);
+
+    o->GetComponent<Animator>()->SetFloat("At", 0.5f);
+    run.Step(3);  // added to the rest pose, not to the last frame's
+    ExpectNear(added->localPosition(), Vec3(1, 2.5f, 0));
+    EXPECT_NEAR(Yaw(added->gameObject()), 50, 0.3f);
+    ExpectNear(added->localScale(), Vec3(2, 2, 1));
+    ExpectNear(replaced->localPosition(), Vec3(0, 0.5f, 0));
+    EXPECT_NEAR(Yaw(replaced->gameObject()), 20, 0.3f);
+    ExpectNear(replaced->localScale(), Vec3(1, 2, 1));
+    ExpectNear(post->localPosition(), Vec3(0, 5, 0));
+}
+
 TEST_F(Animators, ExitTimeTransitionsReturnToTheIdleState) {
     GameObject* walker = Figure(Assets::Load<AnimatorController>("anim/pedestrian"));
     GameObject* passenger = Figure(Assets::Load<AnimatorController>("anim/passenger"));
@@ -212,6 +395,26 @@
     EXPECT_NEAR(walker->transform().Find("Body")->localPosition().y, 0.95f, 0.01f);
 }
 
+TEST_F(Animators, ALoopingStateCanLeaveAtTheExitTimeOfALaterCycle) {
+    AnimatorController c;
+    auto still = Turn(0, 0, 1, true);
+    c.parameters = {{"Go", AnimatorController::ParameterType::Bool, 0}};
+    AnimatorController::Transition leave;
+    leave.to = 1;
+    leave.hasExitTime = true;
+    leave.exitTime = 0.5f;
+    leave.conditions = {{0, AnimatorController::ConditionMode::If, 0}};
+    c.states = {{"loop", still.get(), 1, -1, {leave}}, {"done", still.get(), 1, -1, {}}};
+    auto* anim = Animated("beacon", c)->GetComponent<Animator>();
+    run.Step(24);  // 1.2 s: past the first cycle's exit time, before the second's
+    EXPECT_TRUE(anim->IsInState("loop"));
+    anim->SetBool("Go", true);
+    run.Step(3);  // 1.35 s
+    EXPECT_TRUE(anim->IsInState("loop")) << "waits for this cycle's exit time";
+    run.Step(5);  // 1.6 s
+    EXPECT_TRUE(anim->IsInState("done"));
+}
+
 TEST_F(Animators, TriggersFireTransitionsOnceAndAreConsumed) {
     AnimatorController c;
     auto still = Turn(0, 0, 1, true), open = Turn(0, 90, 0.5f, false);
@@ -226,9 +429,7 @@
     fast.exitTime = 1;
     fast.conditions = {{1, AnimatorController::ConditionMode::Greater, 2}};
     c.states = {{"idle", still.get(), 1, -1, {go}}, {"open", open.get(), 1, -1, {fast}}};
-    GameObject* o = GameObject::Create("gate");
-    auto* anim = o->AddComponent<Animator>();
-    anim->controller = &c;
+    auto* anim = Animated("gate", c)->GetComponent<Animator>();
     run.Step(3);
     EXPECT_TRUE(anim->IsInState("idle"));
     anim->SetTrigger("Go");
@@ -240,6 +441,73 @@
     anim->SetFloat("Speed", 3);
     run.Step();
     EXPECT_TRUE(anim->IsInState("idle"));
+}
+
+TEST_F(Animators, AResetTriggerDoesNotFire) {
+    AnimatorController c;
+    auto still = Turn(0, 0, 1, true);
+    c.parameters = {{"Go", AnimatorController::ParameterType::Trigger, 0}};
+    AnimatorController::Transition go;
+    go.to = 1;
+    go.conditions = {{0, AnimatorController::ConditionMode::If, 0}};
+    c.states = {{"idle", still.get(), 1, -1, {go}}, {"open", still.get(), 1, -1, {}}};
+    auto* anim = Animated("gate", c)->GetComponent<Animator>();
+    anim->SetTrigger("Go");
+    anim->ResetTrigger("Go");
+    run.Step(3);
+    EXPECT_TRUE(anim->IsInState("idle"));
+    anim->SetTrigger("Go");
+    run.Step();
+    EXPECT_TRUE(anim->IsInState("open"));
+}
+
+TEST_F(Animators, EachConditionModeComparesItsParameter) {
+    using Mode = AnimatorController::ConditionMode;
+    using Type = AnimatorController::ParameterType;
+    struct Case {
+        const char* name;
+        int parameter;
+        Mode mode;
+        float threshold, value;
+        bool fires;
+    };
+    const std::vector<Case> cases = {
+        {"if true", 2, Mode::If, 0, 1, true},
+        {"if false", 2, Mode::If, 0, 0, false},
+        {"if not false", 2, Mode::IfNot, 0, 0, true},
+        {"if not true", 2, Mode::IfNot, 0, 1, false},
+        {"greater above", 0, Mode::Greater, 2, 2.5f, true},
+        {"greater at", 0, Mode::Greater, 2, 2, false},
+        {"less below", 0, Mode::Less, 2, 1.5f, true},
+        {"less at", 0, Mode::Less, 2, 2, false},
+        {"equals same", 1, Mode::Equals, 3, 3, true},
+        {"equals other", 1, Mode::Equals, 3, 4, false},
+        {"not equal other", 1, Mode::NotEqual, 3, 4, true},
+        {"not equal same", 1, Mode::NotEqual, 3, 3, false},
+    };
+    // A state per case, each with one transition to the last state.
+    AnimatorController c;
+    auto still = Turn(0, 0, 1, true);
+    c.parameters = {{"Speed", Type::Float, 0}, {"Gear", Type::Int, 0}, {"Lit", Type::Bool, 0}};
+    for (const Case& k : cases) {
+        AnimatorController::Transition t;
+        t.to = static_cast<int>(cases.size());
+        t.conditions = {{k.parameter, k.mode, k.threshold}};
+        c.states.push_back({k.name, still.get(), 1, -1, {t}});
+    }
+    c.states.push_back({"fired", still.get(), 1, -1, {}});
+    auto* anim = Animated("switch", c)->GetComponent<Animator>();
+    for (const Case& k : cases) {
+        if (k.parameter == 0)
+            anim->SetFloat("Speed", k.value);
+        else if (k.parameter == 1)
+            anim->SetInteger("Gear", static_cast<int>(k.value));
+        else
+            anim->SetBool("Lit", k.value != 0);
+        anim->Play(k.name);
+        run.Step(2);
+        EXPECT_EQ(anim->GetCurrentStateName(), k.fires ? "fired" : k.name);
+    }
 }
 
 TEST_F(Animators, UnknownStatesAndParametersWarnOnceAndChangeNothing) {
@@ -300,6 +568,62 @@
         }
     }
     EXPECT_TRUE(cap.lines().empty()) << cap.lines().front().text;
+}
+
+TEST(AnimationContent, AControllerFileLoadsWithWhatItSaysAndDefaultsForTheRest) {
+    const auto root = std::filesystem::temp_directory_path() / "jalan_anim_file_test";
+    std::filesystem::create_directories(root / "anim");
+    std::ofstream(root / "anim" / "whole.anim.json") << R"({
+        "parameters": [{"name": "Speed", "type": "Float", "default": 0.5},
+                       {"name": "Go", "type": "Trigger"}],
+        "defaultState": "open", "defaultTime": 0.25,
+        "states": [
+            {"name": "shut", "transitions": [{"to": "open", "duration": 0.2, "offset": 0.1,
+                "conditions": [{"parameter": "Go", "mode": "If"},
+                               {"parameter": "Speed", "mode": "Greater", "threshold": 2}]}]},
+            {"name": "open", "speed": 2, "transitions": [{"to": "shut", "exitTime": 1}],
+             "clip": {"tracks": [{"path": "Leaf", "relative": true,
+                                  "rotation": [[0, 0, 0, 0], [0.75, 0, 90, 0]]}]}}]})";
+    const std::string saved = Assets::Root();
+    Assets::SetRoot(root.string());
+    LogCapture cap;
+    const AnimatorController* c = Assets::Load<AnimatorController>("anim/whole");
+    Assets::SetRoot(saved);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(cap.lines().empty());
+
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.5f);
+    EXPECT_TRUE(c->parameters[1].type == AnimatorController::ParameterType::Trigger);
+    EXPECT_EQ(c->defaultState, 1);
+    EXPECT_FLOAT_EQ(c->defaultTime, 0.25f);
+    ASSERT_EQ(c->states.size(), 2u);
+
+    ASSERT_EQ(c->states[0].transitions.size(), 1u);
+    const AnimatorController::Transition& go = c->states[0].transitions[0];
+    EXPECT_EQ(go.to, 1);
+    EXPECT_FALSE(go.hasExitTime);
+    EXPECT_FLOAT_EQ(go.duration, 0.2f);
+    EXPECT_FLOAT_EQ(go.offset, 0.1f);
+    ASSERT_EQ(go.conditions.size(), 2u);
+    EXPECT_EQ(go.conditions[0].parameter, 1);
+    EXPECT_EQ(go.conditions[1].parameter, 0);
+    EXPECT_TRUE(go.conditions[1].mode == AnimatorController::ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(go.conditions[1].threshold, 2);
+
+    const AnimatorController::State& open = c->states[1];
+    EXPECT_FLOAT_EQ(open.speed, 2);
+    EXPECT_EQ(open.timeParameter, -1);
+    ASSERT_EQ(open.transitions.size(), 1u);
+    EXPECT_TRUE(open.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(open.transitions[0].exitTime, 1);
+    ASSERT_NE(open.clip, nullptr);
+    EXPECT_EQ(open.clip->name, "open") << "an inline clip has its state's name";
+    EXPECT_FLOAT_EQ(open.clip->length, 0.75f) << "up to the last key";
+    ASSERT_EQ(open.clip->tracks.size(), 1u);
+    EXPECT_EQ(open.clip->tracks[0].path, "Leaf");
+    EXPECT_TRUE(open.clip->tracks[0].relative);
+    EXPECT_EQ(open.clip->tracks[0].rotation.size(), 2u);
 }
 
 TEST(AnimationContent, MalformedFilesFailWholeWithOneLineNamingThem) {
